The cross-fade tests only ever run one fade, and the only direct redraws they try during it lie inside the fading control. They do not check what happens when two controls fade together, when another part of the bar or the whole bar is redrawn, when the fading control is selected again, or when a redraw is delayed during a fade. A mistake there would leave a control stuck half-faded or cut its fade short without failing any test. Please cover these situations, keep all present checks, and avoid repeating the fade setup in each test.

The two fade tests, AFadeEndsOnTheNewImageAndStopsItsTimer and ADirectRedrawKeepsARunningFadeOffItsPart, both start the same way. They turn animation on, redraw the whole bar, paint it, select control 0 and leave it again with SetSelected(-1). In both tests GetAnimationCount() is then 1. Control 0 is therefore the only control that ever fades, and nothing else on the bar happens while it does.

That leaves a real gap, because the animation object deals with a count of fades and not just a single one. A stepping mistake that moves on only the first fade would pass today: with one fade on the bar, the first is also the last. With two, the second would stay a mixture of the old and new image on the screen, and the user would see a button that never becomes plain again.

The direct redraws in ADirectRedrawKeepsARunningFadeOffItsPart both touch the fade itself. One covers the left 10 pixels of control 0 and leaves the count at 1, and the other covers the whole control and brings it to 0. No redraw lies completely beside the fade, and none reaches beyond it. A faulty comparison of rectangles could go wrong for exactly those inputs without disturbing the two that are tested.

I want new tests for these situations, but four more copies of the same setup would bury what each test is about. I therefore put the shared part in the fixture first. EnableFades turns animation on and gives the bar a freshly painted image, and FadeOut selects a control, paints it and leaves it. The paint in the middle has to stay, because the fade starts from the painted selected look.

RunFades takes over the loop that calls OnAnimationTimer by hand, including its bound of 10, and returns the number of steps. ExpectFading takes over the pair of comparisons that says a pixel is neither kFill nor TestLook::kRectangle. A failure inside ExpectFading is reported at the helper's own line, so the loops that call it set a SCOPED_TRACE that names the case or the control.

I considered using FadeOut in AFadeEndsOnTheNewImageAndStopsItsTimer as well, but that test looks at the bar between selecting and leaving. It needs the separate calls, so there I use only EnableFades, ExpectFading and RunFades. ADirectRedrawKeepsARunningFadeOffItsPart has nothing between those calls, so it can use FadeOut. Its later checks keep their values: the sample 30 pixels to the right of Inside(0) must still be neither end of the fade.

The first new test redraws different rectangles while control 0 fades. Control 0 covers x 4 to 50 and y 4 to 26. A direct redraw of CRect(54, 4, 100, 26), which is control 1, shares no pixel with it, so the count must stay 1 and Inside(0) must still be a mixture. The same holds for the free end of the bar, from x 150 on.

For CRect(0, 0, 200, 30), the whole bar, the fade lies completely inside the redrawn part. The count must drop to 0 and Inside(0) must show kFill at once, because control 0 is no longer selected. This follows the rule the present test already states for a rectangle equal to the control. RunFades closes each case, so a fade that was left running does not reach into the next one.

The second new test fades controls 0 and 1 together. After FadeOut(0) and FadeOut(1) I expect a count of 2, because drawing control 1 lies beside the fade of control 0. Both sample pixels must be mixtures. No timer step happens between the two calls, so both fades are at the same point, and stepping them together must take no more than kLastStep steps, the limit that already holds for one.

With the stepping mistake described above, this test fails clearly. Control 0 finishes, control 1 does not, RunFades gives up at 10 steps and Inside(1) still differs from kFill. The present tests pass with the same mistake. Afterwards KillTimer with kTimerId must answer FALSE, which shows that the timer stops once both fades are done.

The third test selects control 0 again while it is fading. Selecting is drawn at once, as the first fade test shows with its count of 0 before the control is left. That drawing covers the old fade, so the count must return to 0 and the pixel must be exactly TestLook::kRectangle. If the old fade survived, it would paint the plain look over a control that is hot again.

The fourth test concerns delayed redraws. Between BeginDelayRedraw and EndDelayRedraw, Redraw only marks one as pending, so it may neither end a running fade nor start a new one. While control 0 fades, a delayed direct redraw of the whole bar must leave the count at 1. Without the delay, the same rectangle would end the fade, which the first new test pins down.

Once that fade has run out, a delayed redraw that asks for animation must leave the count at 0 and the update region empty. I read the pixel before this second half, because Pixel paints whatever is pending, and the empty region then says something about the delayed call alone. I do not check the pending flag here, since this test is about the fades.

I leave two things out on purpose. What switching animation off does to a running fade, and whether moving straight from one control to the next fades the first, probably have sensible answers, but these checks do not settle them and I would be guessing. I also expect no particular mixed colours, only that a fading pixel matches neither end, so the tests do not depend on how the blend is computed.

@@ -1,6 +1,7 @@
 // Bars with windows: painting through the animation object, delayed
 // redraws, the hot-tracked selection with its hover timer and status
-// texts, and the cross-fade of a redrawn control.
+// texts, and the cross-fade of a redrawn control: how it ends, and what
+// other redraws and selections do to it while it runs.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,40 @@
         CRect rc;
         ::GetUpdateRect(bar.m_hWnd, &rc, FALSE);
         return rc;
+    }
+
+    // Turns fading on and gives the bar a freshly painted image to fade from.
+    void EnableFades()
+    {
+        bar.GetAnimation()->SetAnimationEnabled(TRUE);
+        bar.Redraw();
+        bar.UpdateWindow();
+    }
+    // Selects the control as the mouse does and leaves it again, which starts its fade. The paint
+    // in between is needed, since the fade starts from the painted selected look.
+    void FadeOut(int nIndex)
+    {
+        bar.SetSelected(nIndex, 0);
+        bar.UpdateWindow();
+        bar.SetSelected(-1);
+    }
+    // Drives the steps by hand instead of waiting for the timer and answers how many it took. The
+    // bound of 10 ends the loop if a fade never finishes.
+    int RunFades()
+    {
+        int nTicks = 0;
+        while (bar.GetAnimation()->GetAnimationCount() > 0 && nTicks < 10) {
+            bar.GetAnimation()->OnAnimationTimer();
+            nTicks++;
+        }
+        return nTicks;
+    }
+    // A fading pixel is a mixture, so it matches neither end of the fade.
+    void ExpectFading(CPoint point)
+    {
+        const COLORREF color = Pixel(point);
+        EXPECT_NE(color, kFill);
+        EXPECT_NE(color, TestLook::kRectangle);
     }
 
     // Members are destroyed in reverse order, so the bar goes before the collection it was given
@@ -423,9 +458,7 @@
 
 TEST_F(BarWindowTest, AFadeEndsOnTheNewImageAndStopsItsTimer)
 {
-    bar.GetAnimation()->SetAnimationEnabled(TRUE);
-    bar.Redraw();
-    bar.UpdateWindow();
+    EnableFades();
     // A control drawn selected at once fades back when left.
     bar.SetSelected(0, 0);
     // The selected look has to be painted before the control is left, since the fade starts from
@@ -437,19 +470,10 @@
     // Selecting started no fade, but leaving starts one, from the selected look to the plain fill.
     bar.SetSelected(-1);
     ASSERT_EQ(pAnimation->GetAnimationCount(), 1);
-    // The first step is already a mixture, so the pixel matches neither end of the fade.
-    const COLORREF first = Pixel(Inside(0));
-    EXPECT_NE(first, kFill);
-    EXPECT_NE(first, TestLook::kRectangle);
-
-    int nTicks = 0;
-    // The steps are driven by hand instead of waiting for the timer. The bound of 10 ends the loop
-    // if a fade never finishes.
-    while (pAnimation->GetAnimationCount() > 0 && nTicks < 10) {
-        pAnimation->OnAnimationTimer();
-        nTicks++;
-    }
-    EXPECT_LE(nTicks, CKTKCommandBarAnimation::kLastStep);
+    // The first step is already a mixture.
+    ExpectFading(Inside(0));
+
+    EXPECT_LE(RunFades(), CKTKCommandBarAnimation::kLastStep);
     EXPECT_EQ(Pixel(Inside(0)), kFill);
     // KillTimer fails because the last step has already stopped the timer.
     EXPECT_FALSE(bar.KillTimer(CKTKCommandBarAnimation::kTimerId));
@@ -457,12 +481,8 @@
 
 TEST_F(BarWindowTest, ADirectRedrawKeepsARunningFadeOffItsPart)
 {
-    bar.GetAnimation()->SetAnimationEnabled(TRUE);
-    bar.Redraw();
-    bar.UpdateWindow();
-    bar.SetSelected(0, 0);
-    bar.UpdateWindow();
-    bar.SetSelected(-1);
+    EnableFades();
+    FadeOut(0);
     CKTKCommandBarAnimation* pAnimation = bar.GetAnimation();
     ASSERT_EQ(pAnimation->GetAnimationCount(), 1);
 
@@ -482,9 +502,7 @@
     // would cover the newly selected look.
     pAnimation->OnAnimationTimer();
     EXPECT_EQ(Pixel(Inside(0)), TestLook::kRectangle);
-    const COLORREF right = Pixel(Inside(0) + CPoint(30, 0));
-    EXPECT_NE(right, kFill);
-    EXPECT_NE(right, TestLook::kRectangle);
+    ExpectFading(Inside(0) + CPoint(30, 0));
 
     // A redraw covering the whole fade replaces it.
     const CRect rcControl = pControl->GetRect();
@@ -493,4 +511,81 @@
     EXPECT_EQ(pAnimation->GetAnimationCount(), 0);
 }
 
+// The fade of control 0 covers x 4 to 50 and y 4 to 26.
+TEST_F(BarWindowTest, AFadeRunsOnBesideADirectRedrawAndEndsUnderOne)
+{
+    EnableFades();
+    const struct {
+        const char* name;
+        CRect rc;
+        int nFades;
+    } cases[] = {
+        {"the next control", CRect(54, 4, 100, 26), 1},
+        {"the free end of the bar", CRect(150, 0, 200, 30), 1},
+        {"the whole bar", CRect(0, 0, 200, 30), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FadeOut(0);
+        ASSERT_EQ(bar.GetAnimation()->GetAnimationCount(), 1);
+        bar.Redraw(&c.rc, FALSE);
+        EXPECT_EQ(bar.GetAnimation()->GetAnimationCount(), c.nFades);
+        if (c.nFades > 0)
+            ExpectFading(Inside(0));
+        else
+            EXPECT_EQ(Pixel(Inside(0)), kFill);
+        // Finishes a fade that is still running, so the next case starts with none.
+        RunFades();
+    }
+}
+
+TEST_F(BarWindowTest, TwoControlsFadeTogether)
+{
+    EnableFades();
+    FadeOut(0);
+    FadeOut(1);
+    // Drawing control 1 lies beside the fade of control 0, which therefore still runs.
+    ASSERT_EQ(bar.GetAnimation()->GetAnimationCount(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ExpectFading(Inside(i));
+    }
+    // Each step moves both fades on, so the two need no more steps than one.
+    EXPECT_LE(RunFades(), CKTKCommandBarAnimation::kLastStep);
+    EXPECT_EQ(Pixel(Inside(0)), kFill);
+    EXPECT_EQ(Pixel(Inside(1)), kFill);
+    EXPECT_FALSE(bar.KillTimer(CKTKCommandBarAnimation::kTimerId));
+}
+
+TEST_F(BarWindowTest, SelectingAFadingControlAgainEndsItsFade)
+{
+    EnableFades();
+    FadeOut(0);
+    ExpectFading(Inside(0));
+    // The selected look is drawn at once over the whole fade.
+    bar.SetSelected(0, 0);
+    EXPECT_EQ(bar.GetAnimation()->GetAnimationCount(), 0);
+    EXPECT_EQ(Pixel(Inside(0)), TestLook::kRectangle);
+}
+
+TEST_F(BarWindowTest, ADelayedRedrawNeitherEndsNorStartsAFade)
+{
+    const CRect rcBar(0, 0, 200, 30);
+    EnableFades();
+    FadeOut(0);
+    bar.BeginDelayRedraw();
+    // Without the delay this redraw would end the fade.
+    bar.Redraw(&rcBar, FALSE);
+    EXPECT_EQ(bar.GetAnimation()->GetAnimationCount(), 1);
+    ExpectFading(Inside(0));
+
+    RunFades();
+    // Reading the pixel also paints what the last step left.
+    EXPECT_EQ(Pixel(Inside(0)), kFill);
+    bar.Redraw(&rcBar, TRUE);
+    EXPECT_EQ(bar.GetAnimation()->GetAnimationCount(), 0);
+    EXPECT_TRUE(UpdateRect().IsRectEmpty());
+    bar.EndDelayRedraw();
+}
+
 }  // namespace
